The tests for on-demand libraries cover one library asked for one function per case. Real use goes further, and a regression there would pass unnoticed. We want coverage for three more situations: one library giving several functions that all work, two missing libraries each reporting its own failure once under its own name, and a library found in the first place listed although a later place does not exist. After a repeated request to a failed library, the tests should also confirm that the failure text is unchanged and the function is still unset.

The present tests are built around OnDemandLibraryOpening, a fixture that derives from testing::TestWithParam<OpeningCase>, collects the loader trace into lines_ and restores the previous trace in TearDown. Each case carries one function name, and the body asks for it with library.resolve(function, c.function). That shape suits a table of openings, but it describes one library and one function at a time. Anything that depends on a second function or a second library has no place in it.

Both of those matter for a class that opens a library on demand. A library is normally opened for more than one function, so a second resolve on an opened library is ordinary use. Likewise, a program can lack two optional libraries at once, and the person then needs to be told about each one by name. If the failure text or the told-once state were shared between objects by mistake, a test with a single library would still pass.

The trace handling is exactly what the new tests need, but it is tied to the parameterized fixture. I could copy SetUp and TearDown into a second class, but then two copies of the restore logic would have to agree. I prefer to make the existing class a plain testing::Test called OnDemandLibraryUse and to let OnDemandLibraryOpening derive from it and from testing::WithParamInterface<OpeningCase>. The parameterized suite keeps its name, its GetParam call and its cases, so the names of the existing tests stay as they are.

Another way would be to widen OpeningCase so that it holds lists of libraries and functions with expected results. That would make every simple row pay for two special sequences, and the body would turn into a small interpreter. Two separate TEST_F bodies read in the order in which things happen, which is what a sequence of calls needs.

The first sequence opens libm.so.6 and resolves sqrt and cbrt into two pointers before calling either. With 9.0 and 27.0 as arguments, both calls should give 3.0, the failure text should be empty and lines_ should be empty. Calling squareRoot only after cubeRoot is resolved is deliberate, because it shows that the second request leaves the first function usable. Both functions have the signature double(double), so the test asks nothing new of resolve as far as types go.

The second sequence gives two libraries the same missing file, libprueba-que-no-existe.so.9, and different names. The expected wording follows the text already used for libm.so.6, "No se pudo cargar la biblioteca de prueba (libm.so.6).", with the name and the file replaced. The first library must therefore report "No se pudo cargar la primera biblioteca (libprueba-que-no-existe.so.9)." and the second the same sentence with "la segunda biblioteca". Using the same file for both is the stricter choice, since only the name can tell the two messages apart. After the second failure I check the first text again, and then I ask the first library once more. The present parameterized test ends with one trace line for its one library, whereas here lines_ must hold exactly two, in the order of the failures.

The table of places has a gap too. FoundInTheNextPlace lists /no/existe/libm.so.6 and then libm.so.6, so it shows that a missing first place is passed over. The reverse order, libm.so.6 followed by /no/existe/libm.so.6, is not in the table. With it, sqrt must be found with an empty failure text, so a search that went on and let the later missing file spoil the result would be caught. That is one more row with the same fields, and the existing body handles it unchanged.

The repeated request at the end of the parameterized body is also checked rather loosely. Today it confirms that resolve returns false again and that lines_ still has one entry. It says nothing about failure() after that second call, nor about the pointer. For the row that asks libm.so.6 for funcion_que_no_existe, an emptied failure text would currently go unnoticed at that point. I want failure() to equal c.failure still and function to be null still, because a caller may well read the text only after a later attempt.

The implementation of OnDemandLibrary should need no change for any of this. I take it that failures are kept per object, which the comment that a failure is not tried again, nor told twice, suggests but does not prove for two objects. I avoid asking a failed library for a different function, because the present checks do not settle what should happen then. The comment above the fixture speaks of one case, so it has to speak of one test once the class also serves tests without parameters.

@@ -19,8 +19,8 @@
   const char* traced;
 };
 
-// Collects the loader trace for one case and puts the previous one back.
-class OnDemandLibraryOpening : public testing::TestWithParam<OpeningCase> {
+// Collects the loader trace for one test and puts the previous one back.
+class OnDemandLibraryUse : public testing::Test {
 protected:
   void SetUp() override {
     previous_ = setLoaderTrace([this](std::string_view line) { lines_.emplace_back(line); });
@@ -30,6 +30,10 @@
   std::vector<std::string> lines_;
   LoaderTrace previous_;
 };
+
+// The same, for each of the opening cases.
+class OnDemandLibraryOpening : public OnDemandLibraryUse,
+                               public testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OnDemandLibraryOpening, FindsTheFunctionOrSaysWhatIsMissing) {
   const OpeningCase& c = GetParam();
@@ -52,6 +56,8 @@
   // A failure is not tried again, nor told twice.
   EXPECT_FALSE(library.resolve(function, c.function));
   EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(library.failure(), c.failure);
+  EXPECT_TRUE(function == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +67,8 @@
         // The first file missing, the next one found: where a module is
         // looked for beside the library, then in its build folder.
         OpeningCase{"FoundInTheNextPlace", {"/no/existe/libm.so.6", "libm.so.6"}, "sqrt", true, "", ""},
+        // The first file found: a missing one after it is no failure.
+        OpeningCase{"FoundInTheFirstPlace", {"libm.so.6", "/no/existe/libm.so.6"}, "sqrt", true, "", ""},
         OpeningCase{"Missing",
                     {"/no/existe/libprueba.so", "libprueba-que-no-existe.so.9"},
                     "sqrt",
@@ -75,5 +83,40 @@
                     "funcion_que_no_existe"}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.title); });
 
+// One library serves more than one function.
+TEST_F(OnDemandLibraryUse, GivesSeveralFunctionsOfOneLibrary) {
+  const std::vector<std::string> files = {"libm.so.6"};
+  OnDemandLibrary library(files, "la biblioteca de prueba");
+  double (*squareRoot)(double) = nullptr;
+  double (*cubeRoot)(double) = nullptr;
+  ASSERT_TRUE(library.resolve(squareRoot, "sqrt"));
+  ASSERT_TRUE(library.resolve(cubeRoot, "cbrt"));
+  // The second function leaves the first one usable.
+  EXPECT_DOUBLE_EQ(squareRoot(9.0), 3.0);
+  EXPECT_DOUBLE_EQ(cubeRoot(27.0), 3.0);
+  EXPECT_EQ(library.failure(), "");
+  EXPECT_TRUE(lines_.empty());
+}
+
+// A failure belongs to the library that had it, and is told under its name.
+TEST_F(OnDemandLibraryUse, TellsTheFailureOfEachLibraryOnce) {
+  const std::vector<std::string> files = {"libprueba-que-no-existe.so.9"};
+  const std::string firstFailure = "No se pudo cargar la primera biblioteca (libprueba-que-no-existe.so.9).";
+  const std::string secondFailure = "No se pudo cargar la segunda biblioteca (libprueba-que-no-existe.so.9).";
+  OnDemandLibrary first(files, "la primera biblioteca");
+  OnDemandLibrary second(files, "la segunda biblioteca");
+  double (*function)(double) = nullptr;
+  EXPECT_FALSE(first.resolve(function, "sqrt"));
+  EXPECT_EQ(first.failure(), firstFailure);
+  EXPECT_FALSE(second.resolve(function, "sqrt"));
+  EXPECT_EQ(second.failure(), secondFailure);
+  EXPECT_EQ(first.failure(), firstFailure);
+  // Asking the first one again adds no third line.
+  EXPECT_FALSE(first.resolve(function, "sqrt"));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].rfind(firstFailure, 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind(secondFailure, 0), 0u) << lines_[1];
+}
+
 }  // namespace
 }  // namespace kantova::runtime
